The tests check the embedded files and the application context separately. Nothing confirms that the page each context window opens is present in that context's own asset table, so a mismatch would show up only as an empty window. Please cover that link, including the page's title and content type.

The opening comment describes two separate groups of tests: the asset tests build an AssetTable of their own, and the context tests pin fixed values such as version, window size and list lengths. GeneratedContext also has an `assets` member, which is probably what the shell serves from. A window's `url` is therefore only useful if that member holds the matching file. Two groups that each look at one side can both pass while the two sides disagree.

I want a test that follows the link as the running program would. It takes each window from the built context, forms the asset key and reads it through `c.assets.get`. The alternative is to pin one more literal, but that would repeat a value without showing that the page can be found. Looping over `c.windows` also covers a window added later. Because a loop over an empty list passes silently, the list has to be asserted non-empty first.

The one detail to get right is the slash. WindowConfig has `url` as "index.html", while asset keys such as "/index.html" begin with a slash and are matched exactly, so the test puts "/" in front. For the "main" window the key becomes "/index.html", the page must contain "<title>Caldrow</title>", and the type must be "text/html; charset=utf-8". Today a context whose url is "start.html", with no such file embedded, is not caught by any lookup in its table. With the new test it stops with "main: /start.html". A url already written as "/index.html" gives "//index.html" and fails too, which is right for a field that is relative.

I also compare the keys of the context's table with those of a default AssetTable. The asset tests examine the default table, so equal keys make their findings about which files exist apply to the context as well. The opening comment should mention this connecting test, since it pins a relation between the two groups and not a fixed value.

@@ -4,7 +4,8 @@
  * and read entries through get, which gives an empty result for an unknown path. The page is the
  * starting point: what it refers to must be in the same table. The context tests pin fixed values
  * such as version, window size and list lengths, so a deliberate change to one of those has to be
- * made here too.
+ * made here too. One context test joins the two groups: the page a window opens must be in the
+ * table the context itself carries.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,24 @@
     EXPECT_EQ(c.granted_plugin_commands.size(), 127u);
 }
 
+TEST(Context, EveryWindowOpensAPageOfTheContextsOwnTable) {
+    auto context = build_context_on_big_stack();
+    ASSERT_TRUE(context) << context.error().message;
+    const auto& c = **context;
+    // Without a window the loop below would pass without looking up a page.
+    ASSERT_FALSE(c.windows.empty());
+    for (const auto& window : c.windows) {
+        // The url of a window is relative, while the keys of the table start with a slash.
+        const std::string key = "/" + window.url;
+        const auto page = c.assets.get(key);
+        ASSERT_TRUE(page) << window.label << ": " << key;
+        EXPECT_NE(page->find("<title>" + window.title + "</title>"), std::string::npos) << key;
+        EXPECT_EQ(content_type_for(key), "text/html; charset=utf-8") << key;
+    }
+    // The asset tests look at a table of their own; the context carries the same files.
+    EXPECT_EQ(c.assets.keys(), AssetTable().keys());
+}
+
 TEST(Context, TitleBarStyleReadsAnyLetterCase) {
     EXPECT_EQ(title_bar_style_from("Overlay"), TitleBarStyle::overlay);
     EXPECT_EQ(title_bar_style_from("TRANSPARENT"), TitleBarStyle::transparent);
